The scripted picks in the selection picker tests can quietly do something other than what they say. When a pick names several IDs and the dialog does not offer one of them, that ID is skipped and the rest are confirmed. IDs given together with a choice of all rows are ignored. The delete button test never checks that its pick reached the list, so some rows could pass without one. A pick that cannot be carried out as written should fail at the pick and name the IDs that are not offered, and the delete test should confirm its starting state.

`Choose` builds the responder that plays the operator inside a picker dialog. In a dialog with marks it walks the rows and calls `ToggleMark` wherever the present mark differs from the wanted one. The walk is driven by the rows, so it never asks whether each wanted ID was met. An ID that no row carries has no effect at all, and the OK button is clicked anyway.

Take `Choose({"3", "77"})` on a dialog that offers 3 but not 77. Today row 3 ends up marked, 77 vanishes without a word, and the dialog is confirmed with 3 alone. With the new lines, 3 is struck off the set of missing IDs during the walk and 77 remains in it. The assertion then fails with 77 in its output, and OK is not clicked. For `Choose({"3", "7"})` on a dialog that offers both, the set ends empty and the marks are toggled exactly as before.

This matters most in the delete test. Four of its rows expect 0 items and `All` set after the delete, which is probably also the state in which some of those lists start. If a pick went wrong there, the checks after `OperatorDelete` could still hold, and the test would say nothing about the delete button. I therefore read the list between the pick and the delete. It must hold as many items as the row has IDs, `All` must be off, and the panel must show some text. The list is fetched again after the delete, because the form may hand out another object by then.

The other two branches of `Choose` deserve the same treatment. With `All` set, the present code ignores `Ids` and its comment says so. A script that gives both contradicts itself, so I prefer to refuse it. The family test passes an empty list with `All`, so it is not affected. The single-choice branch already asserts that `Locate` finds the row, but its failure does not say which ID was sought, so I only add that to the message.

The comment above `Choose` also needs mending. It says that `{}` marks every row, while the code marks every row only when `All` is set, and empty `Ids` without `All` clear every mark. Somebody who writes a new case from that comment would get the opposite of what they want. The new wording states the role of `All` and says which scripts are refused.

I considered checking the IDs in a separate pass before any mark is touched. That would leave the dialog untouched on failure, but it means a second walk over the rows for little gain. The marks belong to a dialog that is not confirmed, so toggling a few of them before the failure should do no harm. Comparing the leftover set with an empty one also lists all the missing IDs at once, where an assertion inside the loop could not know yet what is missing.

`Pick` has a related blind spot. Its own comment admits that the check for a leftover responder holds only if the queue was empty before the call. If a button opens no dialog, its responder stays queued, and the next `Pick` would have its dialog answered by the wrong script. I assert the empty queue at the start, so the second pick stops before it presses anything. A test that needs two answers for one dialog can still fill the queue itself and press the panel directly.

The account-change reasons use a hand-written responder with rows keyed by `OPERATION`, so `Choose` cannot help there. The text check after it would catch a missing reason, but only as a different panel text. I apply the same rule inside the responder: operations 2 and 5 must both be met before the modal result is set to `mrOk`. The marking itself, with `Edit`, the field assignment and `Post`, stays as it is.

A stricter `Choose` also puts the existing scripts to the test. In the delete table, `edpSrvList2` uses 1 and 2, and `edpanAcquirers` uses 57.0 and 58.0. The demo data probably offers all of them, but the family table already pins the picks 3 and 7 for the first panel and 57.1 and 58.0 for the second, including the item count. I switch both rows to those IDs, so that the new count check rests on picks that are known to work. The expected state after the delete does not change.

All of this lives in the tests, and no expectation is dropped. What has to be pinned down is the starting state of each delete, which the new checks do directly. I do not add a test that makes `Choose` fail on purpose, since that would mean intercepting the test framework's own failure reports, which is a lot of machinery for a small helper. A wrong ID now shows itself the first time its test runs.

@@ -28,8 +28,9 @@
 
 constexpr const char* kService = "4832D6CC-00BA-42EF-B1FB-B2EF30AC0BE0";
 
-// A responder that marks exactly the rows with these IDs of a picker dialog ({} marks every row)
-// and confirms it.
+// A responder that marks exactly the rows with these IDs of a picker dialog, or every row when All
+// is set, and confirms it. IDs that cannot be applied as written, because the dialog does not offer
+// them or because All is set as well, fail the test, and the dialog is not confirmed.
 std::function<void(TObject*)> Choose(std::vector<std::string> Ids, bool All = false) {
     // Ids and All are captured by value because the responder runs later, inside the modal dialog
     // that the operator's pick opens, when the call to Choose has long returned. The ASSERT macros
@@ -41,22 +42,29 @@
         TDataSet* rows = dlg->Rows();
         std::set<std::string> wanted(Ids.begin(), Ids.end());
         if (All) {
-            // All wins over Ids, which are then ignored.
+            // Ids beside All would contradict it, so they are refused and not silently ignored.
+            ASSERT_TRUE(Ids.empty()) << "IDs are given although All is set";
             dlg->btnSelectAll()->OperatorClick();
         } else if (!dlg->MultiSelect()) {
             // A single-choice dialog has no marks: the row under the cursor is the choice. That
             // takes exactly one ID, so Choose({}) suits only dialogs with marks.
             ASSERT_EQ(Ids.size(), 1u);
-            ASSERT_TRUE(rows->Locate("ID", Variant(Ids[0])));
+            ASSERT_TRUE(rows->Locate("ID", Variant(Ids[0]))) << "ID not offered: " << Ids[0];
         } else {
+            // The wanted IDs that the walk has not met yet.
+            std::set<std::string> missing = wanted;
             for (rows->First(); !rows->Eof(); rows->Next()) {
+                const std::string id = rows->FieldByName("ID")->AsString();
+                missing.erase(id);
                 bool marked = rows->FieldByName("RCHECK")->AsString() == "+";
                 // ToggleMark flips the row under the cursor, so it is called only where the mark
                 // differs from the wanted state. Rows that come marked from an earlier choice are
                 // thus cleared: with 3 and 7 marked and Ids {"5"}, three rows are toggled and only
                 // 5 stays marked. Empty Ids without All clear every mark.
-                if (marked != (wanted.count(rows->FieldByName("ID")->AsString()) != 0)) dlg->ToggleMark();
+                if (marked != (wanted.count(id) != 0)) dlg->ToggleMark();
             }
+            // Without this check the dialog would be confirmed with fewer rows than the test names.
+            ASSERT_EQ(missing, std::set<std::string>{}) << "IDs not offered by the dialog";
         }
         dlg->btnOk()->OperatorClick();
     };
@@ -123,12 +131,15 @@
     std::string Text(const char* Name) { return Panel(Name)->EditBox()->Text(); }
     // The panel's button with the next dialog answered by Responder.
     void Pick(const char* Name, std::function<void(TObject*)> Responder) {
+        // A responder left from an earlier step would answer this dialog in place of the one given
+        // here, so the button is not even pressed then.
+        ASSERT_TRUE(Sink.ModalResponders.empty()) << Name << ": an earlier responder is still queued";
         // The responder has to be queued before the click, because OperatorPick returns only when
         // the dialog has closed.
         Sink.ModalResponders.push_back(std::move(Responder));
         Panel(Name)->OperatorPick();
-        // An answered dialog takes its responder out of the queue, so one left over means that the
-        // button opened nothing. This holds only if the queue was empty before the call.
+        // An answered dialog takes its responder out of the queue, which was empty before the call,
+        // so one left over means that the button opened nothing.
         EXPECT_TRUE(Sink.ModalResponders.empty()) << Name << ": no dialog opened";
         EXPECT_TRUE(Sink.Failures.empty()) << Name;
     }
@@ -323,10 +334,10 @@
 TEST_F(PickersTest, DeleteButtonsResetTheirListsAsEachPanelDoes) {
     const std::vector<TDeleteRow> rows = {
         // standard: no items, All again
-        {"edpSrvList2", &TAmountFrm::SrvList2, {"1", "2"}, 0, true},
+        {"edpSrvList2", &TAmountFrm::SrvList2, {"3", "7"}, 0, true},
         {"edpEmitentSelect", &TAmountFrm::EmitentList, {"57"}, 0, true},
         {"edpTrnType", &TAmountFrm::TrnTypeList, {"11", "12"}, 0, true},
-        {"edpanAcquirers", &TAmountFrm::AcquirersList, {"57.0", "58.0"}, 0, true},
+        {"edpanAcquirers", &TAmountFrm::AcquirersList, {"57.1", "58.0"}, 0, true},
         // services of reports 3 and 8: All again, the items stay
         {"edpSrvCrd", &TAmountFrm::SrvCrdList, {"1", "2"}, 2, true},
         {"edpnlBalanceOfAccountSRV", &TAmountFrm::BalanceOfAccountSrvList, {"1", "2"}, 2, true},
@@ -336,9 +347,19 @@
     for (const TDeleteRow& r : rows) {
         SCOPED_TRACE(r.Panel);
         Pick(r.Panel, Choose(r.Ids));
+        // The pick must have reached the list and the panel. Otherwise the checks after the delete
+        // could pass on a list that was empty with All set from the start.
+        TDBItemList* list = (Form->*r.List)();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Count(), static_cast<int>(r.Ids.size()));
+        EXPECT_FALSE(list->All);
+        EXPECT_NE(Text(r.Panel), "");
+
         // Deleting asks nothing, so no responder is queued for it.
         Panel(r.Panel)->OperatorDelete();
-        TDBItemList* list = (Form->*r.List)();
+        // Fetched again, because the form may hold another list object after the delete.
+        list = (Form->*r.List)();
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Count(), r.ItemsLeft);
         EXPECT_EQ(list->All, r.All);
         EXPECT_EQ(Text(r.Panel), "");
@@ -356,9 +377,12 @@
         auto* dlg = dynamic_cast<TfmAccountChangeReason*>(F);
         ASSERT_NE(dlg, nullptr);
         TDataSet* q = dlg->grdMain()->DataSource()->DataSet();
+        // As in Choose: both reasons must be offered, or the dialog is not confirmed.
+        std::set<int> missing = {2, 5};
         for (q->First(); !q->Eof(); q->Next()) {
             int op = q->FieldByName("OPERATION")->AsInteger();
             if (op == 2 || op == 5) {
+                missing.erase(op);
                 // A field can be assigned only while the dataset is in edit state, and Post stores
                 // the mark before the cursor moves on.
                 q->Edit();
@@ -366,6 +390,7 @@
                 q->Post();
             }
         }
+        ASSERT_EQ(missing, std::set<int>{}) << "operations not offered by the dialog";
         dlg->SetModalResult(mrOk);
     });
     EXPECT_EQ(Text("edtpnlAccCngRsnListFirst"), "2,5");
